The tests give back a standing hold through Release() and a pending one through the inhibitor's destruction, but not the other way round. The interface promises both ways in both states, so test both; otherwise a broken one could leave automatic suspend blocked unnoticed.

SuspendInhibitor documents two ways to give a hold back: Release(), which also covers a hold still being asked for, and the destructor, which "releases too". The tests check only half of the combinations. holdAndRelease waits until calls() equals held and then calls Release(), so the later inhibitor.reset() only shows that nothing more is given back. releasedWhileAsking holds through a temporary, so only the destructor ends a request whose grant is still on its way. A destructor that did nothing for a granted hold, or a Release() that forgot a pending request, could pass both.

The way of giving back is independent of the services and of the moment, so I want it as a global data column, byDestructor, filled in initTestCase_data. Qt Test then runs each test function once per global row, and both functions fetch the value with QFETCH_GLOBAL. A local column in holdAndRelease would mean repeating its rows, and a separate test for destruction would repeat its setup. The cost is that the slow rows run twice, which I accept because every service row then covers both ways.

In holdAndRelease the expected list stays released for both values. With byDestructor true, the first reset() destroys the inhibitor and the later one acts on an empty pointer, so it is harmless. In releasedWhileAsking the temporary has to become a named std::unique_ptr, because in the Release() case the object must stay alive while the event loop delivers the grant. Neither branch may run the event loop between Hold() and giving back, or the request might no longer be pending.

For the "gnome" stand-in, releasedWhileAsking today sees Inhibit followed by "gnome: Uninhibit 42" after destruction only. With byDestructor false, the same two entries must appear after Release() on a living inhibitor; with true, the present case remains. The expectations follow from the documented contract, so the inhibitor itself should need no change.

@@ -147,6 +147,14 @@
     }
 
 private slots:
+    // The two ways to give a hold back. The rows are global: each test runs once with either.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byDestructor");
+        QTest::newRow("by Release") << false;
+        QTest::newRow("by the destructor") << true;
+    }
+
     void initTestCase()
     {
         // With --nofork the daemon stays this QProcess's child, so bus.kill() ends it. The address
@@ -229,7 +237,11 @@
         // The macro runs the event loop while it polls, so replies can reach the inhibitor. Ten
         // seconds leave room for the service that is slow to answer.
         QTRY_COMPARE_WITH_TIMEOUT(calls(), held, 10000);
-        inhibitor->Release();
+        QFETCH_GLOBAL(bool, byDestructor);
+        if (byDestructor)
+            inhibitor.reset();
+        else
+            inhibitor->Release();
         QTRY_COMPARE(calls(), released);
         inhibitor.reset();  // released already: gives back nothing more
         // A call that must not come cannot be polled for, so the test waits a fixed time and
@@ -243,9 +255,15 @@
     void releasedWhileAsking()
     {
         startMock(QStringLiteral("gnome"));
-        // The inhibitor is a temporary, destroyed at the end of this statement before the test
-        // returns to its event loop. Cookie 42 must still be given back.
-        MakeSuspendInhibitor()->Hold(Reason);
+        // Either way comes before the test returns to its event loop. Cookie 42 must still be
+        // given back.
+        QFETCH_GLOBAL(bool, byDestructor);
+        std::unique_ptr<SuspendInhibitor> inhibitor = MakeSuspendInhibitor();
+        inhibitor->Hold(Reason);
+        if (byDestructor)
+            inhibitor.reset();
+        else
+            inhibitor->Release();
         QTRY_COMPARE(calls(),
                      (QStringList{QStringLiteral("gnome: Inhibit \"runbell\" 0 \"%1\" 4").arg(Reason),
                                   QStringLiteral("gnome: Uninhibit 42")}));
